Programs started by the Windows test support should not write to the test run's output. Today a program held by RunningProgram, whose contract says its output is discarded, starts with the default standard streams. The Unix helpers started under Wine do the same. Their messages can land in the console among the test results, or in text that a test is capturing. Standard output and standard error of these programs should be thrown away. They should keep this process's standard input where there is one, and receive none of its other open handles. A program that cannot be started this way should count as not started.

RunningProgram and RunUnix both build a command line, fill a STARTUPINFOW with nothing but its size, and call CreateProcessW with handle inheritance off and no creation flags. Nothing in either place says where the new program's output should go. The declaration of RunningProgram promises that its output is discarded, so on Windows that promise is not kept.

The cause is the zeroed dwFlags field. Without STARTF_USESTDHANDLES the system falls back to its defaults, and a console program started from a console program shares its console. If this process has redirected its own standard handles, for example while a test captures stderr, the child probably receives those instead. The same program could then leave noise on the screen in one run and change a captured text in another.

The remedy is to open the null device and name it explicitly as standard output and standard error. I considered CREATE_NO_WINDOW, which is a single flag, but it only hides the console and says nothing about handles that are already redirected. It would also take away console input. DETACHED_PROCESS has much the same drawbacks.

Explicit standard handles bring a complication: the child can use them only if they are inherited, so bInheritHandles has to become TRUE. On its own that would pass on every inheritable handle in this process, and files opened through the C runtime are inheritable by default. A program left running could then hold a test's file open and make a later exclusive open or deletion fail. Today's calls pass FALSE, and I do not want to lose that isolation.

I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles I name. It takes more code than the plain structure, but it keeps the rest of this process's handles out of the child. The list needs storage whose size the system reports, so InitializeProcThreadAttributeList is called once for the size and once to set up the storage. The handle array must stay alive until the process has been created, which a local array does.

Standard input needs separate thought, because STARTF_USESTDHANDLES covers all three streams. Giving the child the null device for input would be simple, but a program that stays alive by waiting for input would see end of file and exit before Kill is called. Input should remain this process's, which is also how RunProcess, the function that runs a program to its end, treats it. The existing input handle may not be inheritable, so I duplicate it with inheritance on and pass the duplicate.

Two edge cases follow from that. GetStdHandle can return null when there is no standard input, and then the duplicate is not made and the list holds the null device alone. It can also return INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle for the current process. Duplicating that would hand the child a handle to the test process, so this value is checked before DuplicateHandle is called.

Both starting points need the same sequence, so it belongs in one function in the unnamed namespace, StartWithoutOutput. It takes the application path, the command line by value and the PROCESS_INFORMATION to fill. Passing the command line by value gives CreateProcessW a writable string of its own, so the remark about that requirement moves there from RunUnix. The function closes its null device handle and the input duplicate on its way out, while the caller still owns the process and thread handles.

Take a RunningProgram for C:\tools\tool.exe with the single argument -x. Its command line is "C:\tools\tool.exe" "-x", with those quotes, both under the present lines and under the new ones. At present dwFlags is 0 and the inheritance argument is FALSE, so the destination of the output is left to the defaults. With the new code dwFlags is STARTF_USESTDHANDLES, inheritance is TRUE, and the list holds two handles when standard input exists, which is 16 bytes in a 64-bit build. Anything the program prints goes to the null device. Without standard input, the list is one handle, or 8 bytes.

For the Unix side, take RunUnix with /bin/ln, -s, a target and a link name that already exists. ln refuses and writes a complaint to standard error, which at present follows the default handles. With the new code the complaint is discarded. RunUnix returns true in both cases once the program has been started, because Wine does not hand back its status and the callers poll for the result. The loss of the message is acceptable, since an attempt that cannot succeed on some system should not clutter the run.

There is one new way to fail: if the null device cannot be opened or the attribute list cannot be prepared, the function returns false before any process exists. RunUnix then returns false, and started_ stays false, just as when CreateProcessW itself fails. I prefer that to falling back to the old start, because a silent fallback would bring the stray output back exactly when nobody expects it. If standard input cannot be duplicated, the program still starts, only without input.

A test should start a program that writes to standard error and keeps running, capture this process's stderr meanwhile, and expect the captured text to be empty after Kill. It has to know that the program has already written something, perhaps through a file the program creates afterwards, or it could pass merely because Kill came first. A second test could hold an inheritable handle to a file, start a program, close the handle and then open the file exclusively while the program still runs. On Wine, planting and removing a link should still succeed, and how Wine passes the null device to a Unix program remains to be checked there.

@@ -1,6 +1,6 @@
 // Test surroundings (Windows): sandbox folders under GetTempPathW, TMP and TEMP, listings
 // that show reparse points, access lists, links planted as junctions (or, under Wine, as
-// Unix symbolic links), and programs left running.
+// Unix symbolic links), and programs started with their output discarded, some left running.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -33,6 +33,8 @@
 // see a link itself and not its target. Planted links are junctions or symbolic links on Windows;
 // under Wine a Unix program makes them, and the code then polls until the change is visible. A
 // Sandbox picks its folder before it redirects TMP and TEMP, and restores both before deleting it.
+// Programs are started through StartWithoutOutput, so what they print reaches neither the console
+// nor a test's capture.
 constexpr wchar_t kSystemSid[] = L"S-1-5-18";
 
 // Where captured output goes: the temporary folder as the process started, whatever a
@@ -110,6 +112,58 @@
   }
 }
 
+// Starts a program whose standard output and standard error go to the null device and whose
+// standard input is this process's, if it has one. On success the caller closes both handles in
+// process.
+bool StartWithoutOutput(const std::wstring& application, std::wstring commandLine, PROCESS_INFORMATION& process) {
+  // A handle reaches the new program only if it is inheritable.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (null == INVALID_HANDLE_VALUE) return false;
+
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which must not be duplicated
+  // by mistake. Without a usable input the program starts with none.
+  const HANDLE ownInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE input = nullptr;
+  if (ownInput == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), ownInput, ::GetCurrentProcess(), &input, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    input = nullptr;
+  }
+
+  // The list restricts inheritance to these handles. Otherwise the program would also hold open
+  // every file this process opened through the C runtime.
+  HANDLE passed[] = {null, input};
+  const SIZE_T passedBytes = (input != nullptr ? 2 : 1) * sizeof(HANDLE);
+  // The first call only reports how much storage the list needs.
+  SIZE_T listBytes = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+  std::vector<unsigned char> storage(listBytes);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  bool started = false;
+  if (::InitializeProcThreadAttributeList(list, 1, 0, &listBytes)) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = null;
+    startup.StartupInfo.hStdError = null;
+    startup.lpAttributeList = list;
+    // CreateProcessW may write into the command line, so it gets this function's own copy.
+    started = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed, passedBytes, nullptr,
+                                          nullptr) &&
+              ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+    ::DeleteProcThreadAttributeList(list);
+  }
+  if (input != nullptr) ::CloseHandle(input);
+  ::CloseHandle(null);
+  return started;
+}
+
 // Wine's own conversions between Windows and Unix paths (absent on Windows).
 using ToUnixName = char*(CDECL*)(const wchar_t*);
 using ToDosName = wchar_t*(CDECL*)(const char*);
@@ -145,22 +199,16 @@
   return out;
 }
 
-// Starts a Unix program under Wine with the given arguments (no spaces in them). Wine
-// neither waits for a Unix program nor hands back its status: callers poll for the result.
+// Starts a Unix program under Wine with the given arguments (no spaces in them), its output
+// discarded. Wine neither waits for a Unix program nor hands back its status: callers poll for
+// the result.
 bool RunUnix(const char* program, const std::vector<std::string>& arguments) {
   const std::wstring application = DosPath(program);
   if (application.empty()) return false;
-  // CreateProcessW may write into the command line, so it has to be a modifiable string and not a
-  // literal.
   std::wstring commandLine = Wide(program);
   for (const std::string& argument : arguments) commandLine += L" \"" + Wide(argument) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return false;
-  }
+  if (!StartWithoutOutput(application, commandLine, process)) return false;
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -449,11 +497,8 @@
   // The quotes keep a program path with spaces together as the first argument.
   std::wstring commandLine = L"\"" + Wide(program) + L"\"";
   for (const std::string& argument : arguments) commandLine += L" \"" + Wide(argument) + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  started_ = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process) != FALSE;
+  started_ = StartWithoutOutput(Wide(program), commandLine, process);
   if (started_) {
     ::CloseHandle(process.hThread);
     // The process handle stays open until Kill closes it, which keeps it referring to this process
